When several fields are written while the caller already has a transaction open, a field whose write fails part-way keeps the half that was stored, although it is reported as missing or gone. The caller's commit then saves that half, and the next attempt writes it again. If the failure ends the caller's transaction, the fields written before it are undone but still count as done, so the input is lost for them. Inside an open transaction, a failed field must get nothing, and fields undone with that transaction must be held as missing again, after the others.

The loop in `write()` promises something for every field that it only delivers in one of two situations. Its comment says that a failure keeps what the fields before it got and that the failing field gets nothing. The code decides with `own = !db.inTransaction()` whether it starts a transaction, and only when `own` is true does it commit or roll back.

When the caller already has a transaction open, `own` is false, and the catch block does no database work at all before it calls `dropPending` and rethrows. Whatever `writeOne` stored before it threw stays in the caller's transaction. The field is then sorted into gone or missing, as if it had received nothing.

Take fields 5, 7 and 9 inside an open transaction, with a `writeOne` that updates a field's record and then inserts a second row. Field 5 succeeds, and field 7 fails at the insert. Today the outcome is done 5, missing 7 and 9, `stoppedAt` 7, but the update for 7 is still in the transaction. If the caller commits, 7 is half written. It is also held for the next write, which applies the update to it a second time.

With a savepoint around each field, the same input gives the same outcome lists, but the update for 7 is taken back before `dropPending` runs. Field 5 keeps its rows, because its savepoint was released into the surrounding transaction. After the caller commits, 7 holds nothing of the input, which is what `missing` claims.

A second problem sits behind the first. On some errors, such as a full disk or a failed read or write, SQLite may roll back the whole transaction by itself. When that happens inside the caller's transaction, the fields this loop already put into `outcome.done` are undone too. Today they stay in `done`, so they are absent from `missing`, and the input is held for them no longer.

With 5, 7 and 9 and such an error at 9, the present code reports done 5 and 7 and missing 9, although the database holds the input for none of the three. The new code reports an empty `done` and missing 9, 5, 7. The stopped field stays first and the undone ones come last, because the declared meaning of `missing` begins with the field the write stopped at, and a caller may rely on that.

I considered refusing to run inside an open transaction, which would be simpler. However, the present code deliberately checks for one and goes on, so a caller that does this is accepted today and should stay accepted. Rolling back the caller's whole transaction on any failure is no better, since it would discard the earlier fields and everything the caller did before the write. A savepoint is SQLite's own tool for undoing one part of a transaction, and `Database::execute` can already run the statements.

I put the choice between the two forms into one small class, `FieldUnit`, with `keep()` and `undo()`. The loop then reads the same for both cases and needs no condition around each database call. I leave out a destructor that undoes silently, because the order matters: the database has to be restored first, then `dropPending` runs, then the field is looked up. An explicit `undo()` in the existing catch block shows that order.

The unit is still constructed outside the inner try, where `startTransaction()` stands now. If the transaction or the savepoint cannot be opened, `dropPending` is therefore not called, exactly as today when a lock refuses the start. Without a surrounding transaction, the calls remain `startTransaction`, `commit` and `rollback` in the same order, so the results in that case do not change.

`undo()` has two cases worth care. If the transaction has already ended, the savepoint went with it, so the function returns instead of running a statement that must fail. If `ROLLBACK TO` itself fails, the field might remain half written, so I roll back the whole transaction. That is harsh for the caller, but it is then reported in the same way as a transaction that SQLite ended, and no partial field can be committed. After a successful `ROLLBACK TO` the savepoint is still open, hence the `RELEASE` that follows.

The loss is detected by comparing the state taken before the loop with `db.inTransaction()` after the failure. In that case I do not ask `FieldGone` and stop at once. Treating the field as gone would continue the loop without the caller's transaction, where the next savepoint would open a transaction of its own and its release would commit the field without the caller's knowledge. If the field really is gone, the next write finds that out.

The message text needs no change for this. `FieldsWrittenMessage` works from `done`, `gone` and `missing`, so correct lists should give a correct text. Both the record card and crop planning pass their outcome to it. Whether either of them ever holds a transaction open around the write still has to be checked. I expect they usually do not, which would explain why the gap is easy to overlook.

One more point to check is how a dataset treats changes it had already applied inside the caller's transaction when only a savepoint is undone. A full rollback leaves them pending, and `dropPending` then drops them. A savepoint rollback does not go through `Database::rollback`, so the lists depend on `dropPending` alone. That is no weaker than today, because in this case the present code also calls nothing but `dropPending`.

A test should open a transaction, write 5, 7 and 9 with a `writeOne` that stores one row and then throws for 7, commit, and check that 5 has its row and 7 has none. A second test should let `writeOne` call `db.rollback()` and throw at 9, then expect an empty `done`, missing 9, 5, 7, and the same three fields still held. A third should delete field 7 beforehand, so that its partial rows are undone, 7 is listed as gone, and 9 is still written. Running the first case without a surrounding transaction pins down that the usual path stays as it is.

@@ -1,8 +1,11 @@
 /*
- * Holds the fields one input is for and writes the input into them one by one, each committed
- * alone, sorting each field into done, gone or missing. write() runs the caller's writeOne for
- * each field, rolls back and calls dropPending on a failure, then asks FieldGone whether the field
- * vanished: a gone field is skipped, and any other failure stops the loop. What is still missing
+ * Holds the fields one input is for and writes the input into them one by one, each all or
+ * nothing, sorting each field into done, gone or missing. FieldUnit makes one field's write a
+ * transaction of its own or, when the caller has one open already, a savepoint inside it. write()
+ * runs the caller's writeOne for each field, undoes the field and calls dropPending on a failure,
+ * then asks FieldGone whether the field vanished: a gone field is skipped, and any other failure
+ * stops the loop. A failure that ends the caller's transaction stops it too, and the fields done
+ * before, undone with that transaction, count as missing again. What is still missing
  * becomes the held fields, so the next write resumes there. FieldTitles and FieldsWrittenMessage
  * turn an outcome into German text, naming fields by number and name or, failing that, by key.
  */
@@ -33,6 +36,58 @@
            + names.join(QStringLiteral(", "));
 }
 
+// One field's write, all or nothing. Without an open transaction it is a
+// transaction of its own. Inside one the caller opened it is a savepoint:
+// undoing this field leaves what the fields before it got, and the commit
+// stays the caller's. Every unit ends with keep() or undo().
+class FieldUnit {
+public:
+    FieldUnit(Database &db, bool enclosed)
+        : m_db(db)
+        , m_enclosed(enclosed)
+    {
+        if (m_enclosed)
+            m_db.execute(QStringLiteral("SAVEPOINT field_unit"));
+        else
+            m_db.startTransaction();
+    }
+    FieldUnit(const FieldUnit &) = delete;
+    FieldUnit &operator=(const FieldUnit &) = delete;
+
+    // Throws when the field cannot be kept; it is then still to be undone.
+    void keep()
+    {
+        if (m_enclosed)
+            m_db.execute(QStringLiteral("RELEASE field_unit"));
+        else
+            m_db.commit();
+    }
+
+    void undo() noexcept
+    {
+        if (!m_enclosed) {
+            m_db.rollback();
+            return;
+        }
+        // On some errors (a full disk, a failed read or write) SQLite rolls
+        // back the whole transaction itself, and the savepoint goes with it.
+        if (!m_db.inTransaction())
+            return;
+        try {
+            m_db.execute(QStringLiteral("ROLLBACK TO field_unit"));
+            // Going back to a savepoint leaves it open.
+            m_db.execute(QStringLiteral("RELEASE field_unit"));
+        } catch (...) {
+            // Rather no transaction any more than one holding half a field.
+            m_db.rollback();
+        }
+    }
+
+private:
+    Database &m_db;
+    const bool m_enclosed;
+};
+
 } // namespace
 
 void FieldsInput::begin(const QList<qint64> &fieldKeys)
@@ -49,29 +104,32 @@
     FieldsWritten outcome;
     // Loops over a copy; m_fields is only replaced after the loop ends.
     const QList<qint64> fields = m_fields;
+    // Whether the caller has a transaction open. It holds for the whole loop: a failure that ends
+    // that transaction ends the loop as well.
+    const bool enclosed = db.inTransaction();
     for (qsizetype at = 0; at < fields.size(); ++at) {
         const qint64 field = fields[at];
         try {
-            // A transaction of its own: a failure keeps what the fields
-            // before it got, and this field gets nothing.
-            const bool own = !db.inTransaction();
-            if (own)
-                db.startTransaction();
+            // A unit of its own: a failure keeps what the fields before it
+            // got, and this field gets nothing.
+            FieldUnit unit(db, enclosed);
             try {
                 writeOne(field);
-                if (own)
-                    db.commit();
+                unit.keep();
             } catch (...) {
-                if (own)
-                    db.rollback();
+                // Before dropPending: the lists are put right against the restored database.
+                unit.undo();
                 if (dropPending)
                     dropPending();
                 throw;
             }
         } catch (...) {
-            // Asked after the rollback; a lock makes FieldGone false, so such a field stops the
-            // write instead of being skipped.
-            if (FieldGone(db, field)) {
+            // The failure ended the caller's transaction. Going on would commit the next fields
+            // without the caller, so the write stops here whatever became of this field.
+            const bool lost = enclosed && !db.inTransaction();
+            // Asked after the field is undone; a lock makes FieldGone false, so such a field stops
+            // the write instead of being skipped.
+            if (!lost && FieldGone(db, field)) {
                 // Never to be written: it leaves the fields the input is for,
                 // and the others still get it.
                 if (outcome.gone.isEmpty())
@@ -83,6 +141,13 @@
             outcome.reason = ReasonForField(std::current_exception());
             // Fields 5, 7 and 9 failing at 7 give done 5, missing 7 and 9, and stoppedAt 7.
             outcome.missing = fields.mid(at);
+            if (lost) {
+                // The fields done before were undone with the transaction: they need the input
+                // again, after the field the write stopped at and those behind it. Here the same
+                // failure gives done none and missing 7, 9 and 5.
+                outcome.missing += outcome.done;
+                outcome.done.clear();
+            }
             break;
         }
         outcome.done.append(field);
